The tests for moves across file systems can miss a partial copy that is left behind. After a failed copy they only check that the target's own name is absent, but an unfinished copy is written beside the target under a hidden name, so a leftover goes unnoticed and fills the disk of whoever just ran out of space. The tests should notice any leftover file in the target folder after a cross-device move that fails, is refused or succeeds. They should cover single moves, moves to a free name and moves into an open folder.

The cross-device failure test promises that a failed copy leaves nothing partial behind, but what it checks is narrower. After the simulated full disk it asserts that `dst/song.mp3` does not exist, and it does the same after the write that only claims success. Both assertions ask about one name only, the target's own.

That name is not where a partial copy would be. The header of the move helper says that a copy across file systems is written as a dot, the target's name, `kUnfinishedCopyMark` and six hex digits, beside the target, and is renamed once it is whole. A copy that stops half way therefore never occupies `dst/song.mp3`, so the existing assertion holds whether or not the cleanup works.

Take a concrete regression: the error path forgets to remove its temporary file, and `dst` ends up holding `taken.mp3` and `.song.mp3.trashcopy-0a1b2c`. Under the present lines `QFileInfo::exists(p("dst/song.mp3"))` is false, the source still reads as 200000 bytes of `x`, and the test passes. Once the whole folder is compared, the listing has two entries where only `taken.mp3` is expected, and the test fails with the stray name in its message.

This matters because the likely trigger is a full disk. A leftover there takes exactly the space that was short, and the user cannot see it in an ordinary listing. The header does offer `RemoveUnfinishedCopies`, but that is meant for copies a stopped program leaves behind. A failure the program survives should be cleaned up at once, and the header says so: a failed copy removes its own partial target.

The simplest sound check is to compare the complete list of files in the target folder, hidden ones included, with the list I expect. I add a small helper, `filesIn`, which calls `entryList` with `QDir::Files | QDir::Hidden` and sorts by name. The explicit sort keeps comparisons stable when two files are expected: `song.mp3` comes before `song1.mp3`, because the dot sorts before the digit.

I considered filtering the entries through `IsUnfinishedCopyName` and asserting that no entry matches. That would tie the check to the current naming scheme: if the temporary name changed and the predicate did not follow, a leftover would slip through again. Comparing the whole folder needs no knowledge of the mark and also catches a stray file of any other name.

An empty listing would be a weak expectation, because `QDir` also returns an empty list for a folder that does not exist, so a mistyped path would pass. In each failure case I therefore keep a taken file in the folder and expect exactly that file. In the existing test `dst/taken.mp3` already plays this part, so `onlyTaken` fits all three of its stages: the full disk, the short copy and the refused target.

The refused target deserves the listing as much as the failures do. With `crossDevice()` every rename reports `EXDEV`, so the helper may well have written a temporary copy before it learns that `taken.mp3` exists. I do not want the test to depend on that order. It only requires that the move answers `TargetExists`, that the taken file still reads "keep me", and that nothing else remains in the folder.

The full disk is currently simulated by a lambda inside one test, which counts its calls by reference and fails from the second call on. Two more tests need the same behaviour, so I turn it into `diskFullAfter(int writes)`. With the argument 1, the first write goes through to `::write` and the second returns -1 with `ENOSPC`, just as `++calls > 1` does today. The existing scenario therefore keeps its meaning.

The counter needs some care. `Ops` holds `std::function` members and is passed around by value, so a counter stored directly in the lambda would be duplicated with each copy. If the helper copied the operations for every call, the disk would never fill. A `std::shared_ptr<int>` captured by the lambda keeps one count however often the object is copied, and it outlives the function that creates it. This needs the `<memory>` include.

`MoveFileToFreeName` has its own loop over names, so I give it a separate cross-device test. `trash/song.mp3` is taken, and the disk fills after one write. The result must be `CopyFailed`, the source must keep its bytes, and the folder must hold only `song.mp3`. This holds whether the taken name is found before or after any bytes are copied. With room again, the same call must end at `trash/song1.mp3` and leave exactly two files.

The same test then runs out of names. With `song.mp3` and `song1.mp3` both taken and one try allowed, a second source must stay where it is and the folder must not change. The header says only that the function gives up after `maxTries` names and does not state the code for that case, so I assert that the result is not ok rather than invent a more precise contract.

`TargetFolder` moves relative to an open descriptor, and probably shares the copy but not the whole path around it. Its cross-device test has a success case only, so I add the full listing there and a companion test for failures. That test covers the full disk and the write that claims success, then repeats the move through the same object, which must still work and land on `song1.mp3`. A last move with one name allowed must be refused with `TargetExists`.

The ordinary cross-device success also gains the listing, since a copy that was duplicated rather than renamed would leave both names and still satisfy the content check. No existing assertion goes away: the checks on the target's name, the source bytes and the taken file remain beside the new ones. The new expectations follow from what the header documents, so they should hold for the helper as it is, though the open folder's use of the test operations is worth confirming when the tests run.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,29 @@
         return -1;
     };
     return ops;
+}
+
+// A move to another file system whose disk is full after the given number of writes. The count
+// is shared by all copies of the Ops.
+fm::Ops diskFullAfter(int writes)
+{
+    fm::Ops ops = crossDevice();
+    const auto left = std::make_shared<int>(writes);
+    ops.write = [left](int fd, const void* data, size_t size) -> ssize_t {
+        if (*left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        --*left;
+        return ::write(fd, data, size);
+    };
+    return ops;
+}
+
+// The names of all files in the folder, hidden ones too: an unfinished copy has a hidden name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class FileMoveTest : public HomeTest {
@@ -93,6 +117,7 @@
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     EXPECT_FALSE(QFileInfo::exists(p("src/song.mp3")));
     EXPECT_EQ(readFile(p("dst/song.mp3")), big);
+    EXPECT_EQ(filesIn(p("dst")), QStringList{QStringLiteral("song.mp3")});
     const QFileInfo moved(p("dst/song.mp3"));
     EXPECT_EQ(moved.lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
     EXPECT_EQ(moved.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
@@ -105,20 +130,15 @@
     ASSERT_TRUE(writeFile(p("src/song.mp3"), QByteArray(200000, 'x')));
     ASSERT_TRUE(writeFile(p("dst/taken.mp3"), "keep me"));
 
-    fm::Ops ops = crossDevice();
-    int calls = 0;
-    ops.write = [&calls](int fd, const void* data, size_t size) -> ssize_t {
-        if (++calls > 1) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, size);
-    };
+    const QStringList onlyTaken{QStringLiteral("taken.mp3")};
+
+    fm::Ops ops = diskFullAfter(1);
     fm::SetOpsForTest(ops);
     const fm::MoveResult full = fm::MoveFile(p("src/song.mp3"), p("dst/song.mp3"));
     EXPECT_EQ(full.code, fm::MoveCode::CopyFailed);
     EXPECT_EQ(readFile(p("src/song.mp3")), QByteArray(200000, 'x'));
     EXPECT_FALSE(QFileInfo::exists(p("dst/song.mp3")));
+    EXPECT_EQ(filesIn(p("dst")), onlyTaken);
 
     // A short copy that claims success is caught by the size check.
     ops.write = [](int, const void*, size_t size) -> ssize_t { return static_cast<ssize_t>(size); };
@@ -126,10 +146,12 @@
     EXPECT_EQ(fm::MoveFile(p("src/song.mp3"), p("dst/song.mp3")).code, fm::MoveCode::CopyFailed);
     EXPECT_TRUE(QFileInfo::exists(p("src/song.mp3")));
     EXPECT_FALSE(QFileInfo::exists(p("dst/song.mp3")));
+    EXPECT_EQ(filesIn(p("dst")), onlyTaken);
 
     fm::SetOpsForTest(crossDevice());
     EXPECT_EQ(fm::MoveFile(p("src/song.mp3"), p("dst/taken.mp3")).code, fm::MoveCode::TargetExists);
     EXPECT_EQ(readFile(p("dst/taken.mp3")), "keep me");
+    EXPECT_EQ(filesIn(p("dst")), onlyTaken);
     EXPECT_TRUE(QFileInfo::exists(p("src/song.mp3")));
 }
 
@@ -246,6 +268,37 @@
     EXPECT_EQ(readFile(p("trash/song12.mp3")), "new");
 }
 
+// The search for a free name across file systems: a full disk leaves the source whole and no
+// partial copy beside the taken name, the same move goes through once there is room, and
+// running out of names leaves nothing behind either.
+TEST_F(FileMoveTest, FreeNameCrossDeviceLeavesNoPartialCopy)
+{
+    const QByteArray song(200000, 'n');
+    ASSERT_TRUE(writeFile(p("src/song.mp3"), song));
+    ASSERT_TRUE(writeFile(p("src/next.mp3"), "next"));
+    ASSERT_TRUE(writeFile(p("trash/song.mp3"), "first"));
+
+    fm::SetOpsForTest(diskFullAfter(1));
+    EXPECT_EQ(fm::MoveFileToFreeName(p("src/song.mp3"), p("trash/song.mp3")).code,
+              fm::MoveCode::CopyFailed);
+    EXPECT_EQ(readFile(p("src/song.mp3")), song);
+    EXPECT_EQ(filesIn(p("trash")), QStringList{QStringLiteral("song.mp3")});
+
+    fm::SetOpsForTest(crossDevice());
+    const fm::MoveResult r = fm::MoveFileToFreeName(p("src/song.mp3"), p("trash/song.mp3"));
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(r.finalPath, p("trash/song1.mp3"));
+    EXPECT_EQ(readFile(p("trash/song1.mp3")), song);
+    EXPECT_FALSE(QFileInfo::exists(p("src/song.mp3")));
+    const QStringList both{QStringLiteral("song.mp3"), QStringLiteral("song1.mp3")};
+    EXPECT_EQ(filesIn(p("trash")), both);
+
+    EXPECT_FALSE(fm::MoveFileToFreeName(p("src/next.mp3"), p("trash/song.mp3"), true, 1).ok());
+    EXPECT_EQ(readFile(p("src/next.mp3")), "next");
+    EXPECT_EQ(readFile(p("trash/song.mp3")), "first");
+    EXPECT_EQ(filesIn(p("trash")), both);
+}
+
 TEST_F(FileMoveTest, InsideFolder)
 {
     ASSERT_TRUE(writeFile(p("trash/day/a.mp3"), "a"));
@@ -341,4 +394,41 @@
     EXPECT_EQ(readFile(p("trash/day/song1.mp3")), QByteArray(100000, 'z'));
     EXPECT_EQ(readFile(p("trash/day/song.mp3")), "taken");
     EXPECT_FALSE(QFileInfo::exists(p("music/song.mp3")));
-}
+    const QStringList both{QStringLiteral("song.mp3"), QStringLiteral("song1.mp3")};
+    EXPECT_EQ(filesIn(p("trash/day")), both);
+}
+
+// A failed copy into the open folder leaves the source whole and the folder as it was, and the
+// same folder takes the file once there is room.
+TEST_F(FileMoveTest, TargetFolderCrossDeviceFailureLeavesNoPartialCopy)
+{
+    const QByteArray song(200000, 'z');
+    const QString name = QStringLiteral("song.mp3");
+    ASSERT_TRUE(writeFile(p("music/song.mp3"), song));
+    ASSERT_TRUE(writeFile(p("music/next.mp3"), "next"));
+    ASSERT_TRUE(writeFile(p("trash/day/song.mp3"), "taken"));
+    fm::TargetFolder day(p("trash/day"));
+
+    fm::Ops ops = diskFullAfter(1);
+    fm::SetOpsForTest(ops);
+    EXPECT_EQ(day.MoveIn(p("music/song.mp3"), name, 10).code, fm::MoveCode::CopyFailed);
+    EXPECT_EQ(readFile(p("music/song.mp3")), song);
+    EXPECT_EQ(filesIn(p("trash/day")), QStringList{name});
+
+    ops.write = [](int, const void*, size_t size) -> ssize_t { return static_cast<ssize_t>(size); };
+    fm::SetOpsForTest(ops);
+    EXPECT_EQ(day.MoveIn(p("music/song.mp3"), name, 10).code, fm::MoveCode::CopyFailed);
+    EXPECT_EQ(readFile(p("music/song.mp3")), song);
+    EXPECT_EQ(filesIn(p("trash/day")), QStringList{name});
+
+    fm::SetOpsForTest(crossDevice());
+    const fm::MoveResult r = day.MoveIn(p("music/song.mp3"), name, 10);
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(r.finalPath, p("trash/day/song1.mp3"));
+    EXPECT_EQ(readFile(p("trash/day/song1.mp3")), song);
+
+    EXPECT_EQ(day.MoveIn(p("music/next.mp3"), name, 1).code, fm::MoveCode::TargetExists);
+    EXPECT_EQ(readFile(p("music/next.mp3")), "next");
+    const QStringList both{name, QStringLiteral("song1.mp3")};
+    EXPECT_EQ(filesIn(p("trash/day")), both);
+}
